The Profile window displays the profiling program's command line and its output, but it offers no visible way to take that text elsewhere. A user who wants to run the command in a terminal, or keep a failed run's messages, has to select the whole text by hand first. Please add a Copy button that puts the selected text on the clipboard, or the whole text when nothing is selected.

The Profile window shows its text in profileCommandDisplay, a read-only display 405 by 160 pixels in size. The window gives it no companion control. The toolkit's display can copy a selection from the keyboard, but the user has to know that, and must first select text that is probably longer than the visible area. For a command line or a long run's messages, one click is the natural action, so a button belongs in this window.

The handler should ask the display for its buffer at the moment of the click. The profiling run switches the same display between the command and the output through showProfileText, so a buffer remembered when the window is built would be the wrong one, or none at all. Reading profileCommandDisplay->buffer() in the slot always yields the text that the user is looking at. I prefer this to naming the command buffer and the output buffer in the handler, because the button then needs no idea of which one is current.

An existing selection should win, since that is what a Copy command normally means. Suppose the buffer holds "Done" and a newline, which is five characters. Today nothing in the window copies it with a click. With the button and no selection, all five characters reach the clipboard. With only "Done" selected, four characters do. Two cases must do nothing: a display that has no buffer yet, and an empty buffer, where copying would only replace whatever the user had on the clipboard. Both text() and selection_text() return memory that the caller must free, so the slot frees it after Fl::copy has taken its own copy. Destination 1 is the clipboard, as opposed to the selection buffer.

For the position, the space to the left of the Run and Close group is free at y 260. A button at x 15 lines up with the display's left edge. It is 60 pixels wide, so it ends at x 75, left of the resize box at x 110. It therefore keeps its column and moves down when the window grows. A longer translated label is handled by widenToLabel with the left edge kept, and there are 35 pixels to spare before the button would reach the resize box and start to stretch. The comment that explains the resize point lists what the path field, the command display and the button row do, so it has to mention this button too. The label and the tooltip pass through gettext, and they probably appear in English until the catalogues have entries for them.

A test should pin down the clipboard content with and without a selection, after showProfileText has switched buffers, and check that an empty buffer leaves the clipboard alone. Whether the button responds while the profiler is running depends on the input-blocking rules, which apply to it as to any Orx_Button. That still has to be checked by hand, but the button adds no special case for it.

@@ -1,7 +1,11 @@
 // The Profile window: the target file, the profiling program's command and output, Run.
 #include "app/OrxMainWindow.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Text_Buffer.H>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "app/OrxApplication.h"
 #include "app/OrxProfilingRun.h"
@@ -45,6 +49,24 @@
       profileCommandDisplay->textfont(FL_COURIER);
       profileCommandDisplay->textsize(12);
     } // Orx_Text_Display* profileCommandDisplay
+    { Orx_Button* o = new Orx_Button(15, 260, 60, 25, _("Copy"));
+      o->tooltip(_("Copy the selected text, or the whole text when nothing is selected"));
+      o->signal_clicked.connect([this](Fl_Widget*) {
+        // The buffer is asked for at each click, as showProfileText switches it. Without a
+        // buffer or any text in it the clipboard keeps what it holds.
+        Fl_Text_Buffer* shown = profileCommandDisplay->buffer();
+        if (!shown || shown->length() == 0) return;
+        int start = 0, end = 0;
+        // Either call returns a copy that is freed here.
+        char* text = shown->selection_position(&start, &end) ? shown->selection_text()
+                                                             : shown->text();
+        if (!text) return;
+        Fl::copy(text, static_cast<int>(std::strlen(text)), 1);  // 1: the clipboard
+        std::free(text);
+      });
+      // A longer translated label widens the button to the right, into the free space.
+      orx::widenToLabel(o);
+    } // Orx_Button* o
     { Orx_Group* o = new Orx_Group(295, 260, 125, 25);
       { runProfilerButton = new Orx_Button(295, 260, 60, 25, _("Run"));
         runProfilerButton->signal_clicked.connect([this](Fl_Widget*) {
@@ -65,8 +87,9 @@
       o->deactivate();
       // The hidden 6 x 0 box at (110, 241) is the resize point: widgets crossing it stretch,
       // widgets past it move. The path field (x 15 to 345) widens but stays at the top; the
-      // command display (y 90 to 250) grows in both directions; the button row (x 295, y 260)
-      // moves right and down.
+      // command display (y 90 to 250) grows in both directions; the Copy button (x 15 to 75,
+      // y 260) keeps its column and moves down; the button row (x 295, y 260) moves right and
+      // down.
       profileWindow->resizable(o);
     } // Orx_Box* o
     // While shown, the window is modal and takes the events of the other windows.
